`UserMap::Allows` tries the entries of the map one after another for each name it is asked about, so a claim that no line grants costs a walk through the whole map. The map decides who may come in, and a site with many users has many lines, so a refusal gets slower with every user added. The cost of an answer should depend mainly on the lines written for that name and for its domain, not on the size of the file. The file format, the error messages and the answers must stay as they are.

`Allows` is a single `std::any_of` over `entries_`, with `Matches` as the predicate. It stops at the first entry that grants the user. A granted claim therefore costs as many calls as the position of its line, and a refused claim costs one call per entry. Most of those calls compare the name with a line about somebody else.

The cause is that `entries_` keeps the order of the file, which says nothing about where a name's lines are. That order has no meaning to a caller either. `Allows` returns a bool that is true if any entry matches, so the entries can be rearranged without changing an answer. The only place where file order matters is the error for a bad line, and that is thrown inside the parsing loop, before any rearranging would happen.

I therefore want the entries sorted by name once the last line is read, and a binary search in `Allows`. A hash map from name to users would also work, but the class holds a `std::vector<Entry>` that is declared in its header, and that declaration should stay as it is. A sorted vector fits the member that exists. It also keeps several lines for one name next to each other, which is what a lookup needs, because each of them may grant its own user.

The sort needs an order that agrees with `SameName`, which ignores the case of ASCII letters. The names header already offers `Folded`, described as the form in which names that are the same are equal. So the key of a name is its kind together with its folded text, and `KeyBefore` compares the kind first and then the text. Including the kind keeps a upn and an email with equal text apart, as the kind check in `Matches` does today.

I store the folded text in the entry itself instead of folding it inside the comparison, because the comparison runs many times during the sort and the searches. This is safe for `Matches`: it compares entry names through `SameName`, to which the folded and the written spelling are the same name. The user field is left as it was written, since nothing is searched by it.

Patterns need a second search. An entry for `*@domain` covers names whose text is different, so a search for the name's own key does not find it. At most one pattern text can cover a given name, though. `InPlaceOfStar` compares the pattern's domain, with its @, with the part of the name from its last @ on. Putting a star in front of that same part and folding the result gives the key of the pattern's entries, and one more search finds them.

That makes the rule for where a domain begins shared knowledge. If `InPlaceOfStar` and the new key builder each had their own idea of it, a name with two @ signs could be looked up under one domain and compared under another. I move the rule into `DomainAt`, which returns the position of the last @, or nothing when there is none or when it is the first character. `InPlaceOfStar` then keeps its present result: a name that begins with its last @ still matches no pattern.

Take a map with the lines `upn:web@b web`, `upn:*@b *` and `upn:ops@b root`, a certificate with the upn `Ops@B`, and the claim `ops`. At present the first entry fails on the name, and the second fills its star with `Ops` and grants the claim. With sorted entries the order is `*@b`, `ops@b`, `web@b`. The first search, for `ops@b`, finds the line for `root`, which does not grant `ops`. The second search, for `*@b`, finds the pattern, and `Matches` grants the claim as before.

The gain shows in a refusal. With 5000 entries and a name that has no line, the present code calls `Matches` 5000 times before it answers false. A binary search over 5000 sorted entries needs about thirteen steps for each end of its range, and there are at most two searches, so `Matches` is not called at all when neither finds anything. The gate asks through `ProofOf` whether a certificate backs a claimed user, and `ProofOf` probably calls `Allows` once per name, so the saving repeats for a certificate with several names.

I considered letting the searches replace the name comparison in `Matches`, since an entry that was found already has the right key. One case speaks against it. A certificate may carry the literal text `*@b`, and the search for its own key then finds the pattern entry. Today `Matches` treats this as a pattern like any other and puts `*` in the place of the star. A pattern such as `*@a@b` is stranger still: a certificate name with exactly that text finds it by key, yet `InPlaceOfStar` refuses it, because the name's domain starts at the last @. If `Matches` stays the judge of every candidate, both cases keep their present answers. The searches only decide which entries are worth asking about, and the repeated comparison is cheap for a handful of candidates.

A common name needs no second search. `NameIn` refuses a star in a cn, so no pattern of that kind can be in the map, and `PatternKeyOf` can return nothing for it at once. An empty map, which callers construct with `{}`, has no entries to sort and both searches come back empty, so it still allows nobody.

There is a price. `Parse` now sorts, which happens once per map, and `Allows` builds one or two short folded strings per call where it built none before. For a map of three lines this may be no faster than the plain walk, but names are short and so is the work. For a long map the sort is paid once, while the walk is paid on every question.

The file already relies on C++20 through `starts_with`, so I can use the range versions of `sort` and `equal_range` with `&Entry::name` as the projection. The order then works on `CertificateName` and never has to name the private `Entry` type outside the class. `std::tie` needs the `<tuple>` header. The comment at the top of the file speaks of file order and of trying every entry, so it has to describe the sorted entries and the two searches instead.

Tests should pin down the answers, since speed is hard to assert. Useful cases are several users for one name with other names between the lines, an exact line and a pattern that each grant a different user to the same name, and lines whose names differ only in case. Beside them belong the same text as upn and as email, a certificate name with two @ signs, and the literal names `*@b` and `*@a@b`. A map with a bad line in the middle should still report that line's number. Each of these has the same expected result before and after the change, which is exactly what the tests have to show.

@@ -1,16 +1,19 @@
 /*
  * Reads a map from certificate names to Windows users and answers whether the owner of a name may
  * claim a user. Parse cuts the text into lines and takes two fields from each with TakeField.
- * NameIn checks the first field and the star rules, and valid lines become entries in file order;
- * Load reads a whole file and hands it to Parse. Allows tries every entry with Matches, which
- * fills the star of a "*@domain" entry with the matching name's part before the domain. ProofOf
- * accepts a claim that equals one of the names outright or that the map allows for one of them.
+ * NameIn checks the first field and the star rules, and valid lines become entries, which Parse
+ * sorts by the key of their names after the last line; Load reads a whole file and hands it to
+ * Parse. Allows searches the entries twice, for the name itself and for the "*@domain" that covers
+ * it, and asks Matches about those it finds. Matches fills the star of a "*@domain" entry with the
+ * matching name's part before the domain. ProofOf accepts a claim that equals one of the names
+ * outright or that the map allows for one of them.
  */
 #include "gate/user_map.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace gate {
@@ -47,6 +50,18 @@
   return field;
 }
 
+// The form of a name by which entries are sorted and searched: names of one kind that SameName
+// takes for the same have equal keys.
+CertificateName KeyOf(const CertificateName& name) {
+  return {name.kind, Folded(name.text)};
+}
+
+// The order of the entries in a map. Both names must be keys; the kind comes first, so a upn and an
+// email with the same text stay apart.
+bool KeyBefore(const CertificateName& a, const CertificateName& b) {
+  return std::tie(a.kind, a.text) < std::tie(b.kind, b.text);
+}
+
 CertificateName NameIn(const std::string& field) {
   const std::size_t colon = field.find(':');
   // Without a colon, the kind is looked up from an empty text.
@@ -65,17 +80,33 @@
   return name;
 }
 
+// Where the domain of a name begins, which is at its last @. Nothing for a name without an @, and
+// for one that begins with its last @: that leaves nothing for a star and matches no pattern.
+std::optional<std::size_t> DomainAt(std::string_view name) {
+  const std::size_t last = name.rfind('@');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  return last;
+}
+
 // What `name` has in the place of the star of "*@domain"; nothing when it is of another domain.
 std::optional<std::string_view> InPlaceOfStar(std::string_view pattern, std::string_view name) {
   // The domain keeps its @, so it is compared with the name from its last @ on, as in
   // "@example.com" against "@example.com".
   const std::string_view domain = pattern.substr(1);  // with its @
-  const std::size_t at = name.rfind('@');
-  // A name that begins with its @ leaves nothing for the star and matches no pattern.
-  if (at == std::string_view::npos || at == 0 || !SameName(domain, name.substr(at))) {
-    return std::nullopt;
-  }
-  return name.substr(0, at);
+  const auto at = DomainAt(name);
+  if (!at || !SameName(domain, name.substr(*at))) return std::nullopt;
+  return name.substr(0, *at);
+}
+
+// The key of the "*@domain" entries that cover `name`; nothing when no pattern can cover it. It
+// takes the domain from DomainAt, as InPlaceOfStar does, so the two agree on a name with several
+// @.
+std::optional<CertificateName> PatternKeyOf(const CertificateName& name) {
+  // NameIn refuses a star in a cn, so no map has a pattern for one.
+  if (name.kind == NameKind::kCommonName) return std::nullopt;
+  const auto at = DomainAt(name.text);
+  if (!at) return std::nullopt;
+  return KeyOf({name.kind, "*" + name.text.substr(*at)});
 }
 
 }  // namespace
@@ -107,11 +138,17 @@
       if (stars > (entry.name.text[0] == '*' ? 1 : 0)) {
         throw std::runtime_error("'*' in the user stands for that of the name, once");
       }
+      // Only the key is kept: Matches compares names without regard to case anyway. The user stays
+      // as it is written.
+      entry.name = KeyOf(entry.name);
       map.entries_.push_back(std::move(entry));
     } catch (const std::runtime_error& error) {
       throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
     }
   }
+  // Allows relies on this order. That of the file means nothing to it, since any one entry that
+  // matches is enough.
+  std::ranges::sort(map.entries_, KeyBefore, &Entry::name);
   return map;
 }
 
@@ -132,6 +169,8 @@
 }
 
 bool UserMap::Matches(const Entry& entry, const CertificateName& name, std::string_view user) {
+  // Allows only narrows down the entries to ask about; whether one of them fits, its name
+  // included, is decided here.
   // A upn entry never matches an email name, even with the same text.
   if (entry.name.kind != name.kind) return false;
   if (entry.name.text[0] != '*') {
@@ -146,9 +185,19 @@
 }
 
 bool UserMap::Allows(const CertificateName& name, std::string_view user) const {
-  // Every entry is tried, so several lines for the same name each grant their own user.
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return Matches(entry, name, user); });
+  // Entries with equal keys stand side by side, and each of them is tried, so several lines for the
+  // same name each grant their own user.
+  const auto allowed_under = [&](const CertificateName& key) {
+    const auto found = std::ranges::equal_range(entries_, key, KeyBefore, &Entry::name);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Entry& entry) { return Matches(entry, name, user); });
+  };
+  // A certificate may hold the very text "*@domain". This search then finds the pattern, and
+  // Matches treats it as one.
+  if (allowed_under(KeyOf(name))) return true;
+  // A line for the name itself does not hide the line for its domain: either may grant the user.
+  const auto pattern = PatternKeyOf(name);
+  return pattern && allowed_under(*pattern);
 }
 
 std::optional<CertificateName> ProofOf(std::string_view claim,
